A debugging session can end over conditions that pass by themselves. If standard input or output arrives in non-blocking mode, an empty input is reported as a failed read, and a full output as a failed write with part of a message already sent. Accepting an editor also gives up when one client's connection brings a network error, or when descriptors or memory are short for a moment. Reads and writes should wait in those cases, and accepting should carry on past the client's error. A shortage should be waited out for about two seconds before accepting fails as it does today.

The stream promises more than it keeps once a descriptor is in non-blocking mode. ByteSource::Read is meant to wait for at least one byte and to return -1 when the input failed, and ByteSink::Write is meant to send all of the bytes or return false when the output is gone. Both methods rely on the kernel doing the waiting, and the kernel only does so while the descriptor is in blocking mode.

The sockets handed out by Accept are opened with only SOCK_CLOEXEC, so they start out blocking. Standard input and output are different, because the adapter inherits them from whoever starts it. O_NONBLOCK belongs to the open file description, so a parent that sets it on its pipe or socket pair before handing over that same end passes the mode on. An editor built around an event loop could plausibly do that.

In Read, the only errno that leads to another round is EINTR. Suppose the input is a non-blocking pipe with a live writer and no bytes in it yet. ::read returns -1 with EAGAIN, the test errno != EINTR is true, and Read returns -1. A caller can only take that for a broken input, although the editor has merely not typed anything yet. With the new condition, the same call waits in poll, and when 20 bytes arrive the next ::read returns 20, provided the buffer has room for them.

Write has the same gap, with a worse result. Take a message of 100000 bytes and an empty non-blocking pipe that holds 65536. The first ::write returns 65536, the loop moves on to the other 34464 bytes, and the next ::write fails with EAGAIN if the editor has not read anything meanwhile. Today that returns false with a truncated message already in the pipe. Under the new lines Write waits for room and continues with the remaining bytes, so the result is true once the editor has drained enough.

The obvious alternative is to clear O_NONBLOCK with fcntl when the stream is constructed. I decide against it because the flag is shared with every process that holds the same open file description. Changing it could make the parent block in its own event loop, and another holder could set the flag again later. Waiting only when a call actually reports EAGAIN changes nothing outside the adapter and costs nothing on a blocking descriptor.

Simply repeating the call on EAGAIN would be correct but would keep a processor busy while the editor is idle, which is most of the time in a debugging session. So a small helper calls poll with no timeout for POLLIN or POLLOUT. A second helper looks at errno and decides whether the call may be repeated, so Read and Write share one rule instead of each carrying its own copy.

The helper does not interpret revents. A hang-up, an error or an invalid descriptor makes poll return as well, and the repeated read or write then gives the real answer: 0 at the end of the input, or an error such as EPIPE that leads to false. If poll itself is interrupted, it starts again. If it fails for another reason, the helper returns false, and the stream reports the failure as it does for any other error.

Readiness is only a hint, since another process that shares the pipe may take the bytes first. That is harmless here, because the loops treat a second EAGAIN like the first one and wait again. Testing EAGAIN alone is sufficient, as EWOULDBLOCK has the same value on Linux and this code already depends on the Linux call accept4.

Accept makes the same kind of mistake with other error codes. It continues after EINTR and ECONNABORTED and returns nullptr for everything else. On Linux, accept4 also passes on network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH. They describe one client and not the listener, exactly like ECONNABORTED. With EPROTO, the present condition gives up on the listener, while the new classification goes on to the next client.

The list for this group consists of the eight codes that Linux documents for TCP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. EOPNOTSUPP could also mean that the socket is of the wrong type, but a TcpListener accepts on a TCP socket, so that reading does not apply. Codes outside the known groups, for example EBADF or EINVAL, still return nullptr at once. Retrying those would loop forever on a listener that cannot recover.

Shortages need a third treatment. EMFILE, ENFILE, ENOBUFS and ENOMEM can disappear when some process releases resources, but an immediate retry would most likely fail again and spin. Polling the listener does not help either, because a queued client makes it readable the whole time. Therefore Accept pauses for 100 milliseconds and tries again, at most 20 times per call. After about two seconds of continued shortage it returns nullptr, so the caller still learns of a lasting problem.

That delay is the one thing a caller can notice when accepting finally fails. The main program obtains the editor's connection through listener->Accept(), and a failure two seconds later is probably acceptable there, since it has nothing else to serve before an editor connects. A signal may cut one pause short, which makes the total a little shorter and does no other harm. On the final return, accept4 is the last system call made, so errno still holds its reason.

The signatures and the meaning of the return values stay as they are, so callers need no adjustment. The comments do need it: the ones above Read and Write speak only of signals and partial writes, and the summary at the top mentions only those too. They should describe the waiting, because a reader who knows about non-blocking descriptors would otherwise wonder where EAGAIN went.

A test can set O_NONBLOCK on both ends of a pipe, start a Read on the empty pipe, write a few bytes from another thread and expect that count rather than -1. It should also close the writer during the wait and expect 0. For Write, a message larger than the pipe with a slow reader should arrive complete, and a reader that closes midway should produce false, with SIGPIPE ignored. For Accept, lowering the descriptor limit and restoring it within the two seconds should still yield a stream. The pending network errors are hard to provoke through a real socket, so that part rests mainly on review.

@@ -2,8 +2,9 @@
  * Carries the adapter's bytes over plain file descriptors and accepts editors over TCP.
  * TcpListener::Listen opens the port, and each Accept hands out an FdStream that owns its
  * connection, while standard input and output are wrapped without being owned. Reads and writes
- * hide interrupted calls, and writes hide partial ones as well. The helpers at the end find
- * programs beside the adapter and turn broken pipes into write errors.
+ * hide interrupted calls and descriptors in non-blocking mode, and writes hide partial ones as
+ * well. Accept carries on after failures that concern one client and waits out short shortages.
+ * The helpers at the end find programs beside the adapter and turn broken pipes into write errors.
  */
 #include "tools/dap/fd_stream.h"
 
@@ -11,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,65 @@
 #include <cstring>
 
 namespace zdap {
+
+namespace {
+
+// One call of Accept waits out a shortage with at most this many pauses of this length, which is
+// about two seconds in all.
+constexpr int kShortagePauses = 20;
+constexpr int kShortagePauseMs = 100;
+
+// Blocks until the descriptor is ready for the events. A hang-up or an error counts as ready too,
+// since the next read or write reports it. The result is false when the wait itself failed.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Decides by errno whether a failed read or write is to be repeated. EAGAIN comes only from a
+// descriptor in non-blocking mode, which standard input and output may inherit. The mode is left
+// alone, because other processes share it, and the wait happens here instead.
+bool CanRepeat(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitUntilReady(descriptor, events);
+}
+
+enum class AcceptFailure {
+    Passing,   // concerns this call or one client; the next call may follow at once
+    Shortage,  // descriptors or memory ran out; a later call may succeed
+    Listener,  // the listener itself is unusable
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux also hands out network errors that were already pending on the new connection.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::Passing;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Shortage;
+        default:
+            return AcceptFailure::Listener;
+    }
+}
+
+}  // namespace
 
 FdStream::FdStream(int input, int output, bool isSocket)
     : m_input(input), m_output(output), m_isSocket(isSocket) {}
@@ -30,17 +91,18 @@
 }
 
 // Returns the bytes read, 0 at the end of the input and -1 on an error. A signal during the wait
-// only repeats the read.
+// only repeats the read, and an empty input in non-blocking mode is waited for like any other.
 long FdStream::Read(char* buffer, size_t size) {
     for (;;) {
         const ssize_t read = ::read(m_input, buffer, size);
         if (read >= 0) return static_cast<long>(read);
-        if (errno != EINTR) return -1;
+        if (!CanRepeat(m_input, POLLIN)) return -1;
     }
 }
 
 // Either everything is written or the result is false, possibly with a part already sent. If 4 of
-// 10 bytes go out, the next round sends the other 6.
+// 10 bytes go out, the next round sends the other 6. A full output in non-blocking mode is waited
+// for until it has room again.
 bool FdStream::Write(const char* bytes, size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed connection an error instead of a SIGPIPE; write has no such
@@ -48,7 +110,7 @@
         const ssize_t written =
             m_isSocket ? ::send(m_output, bytes, size, MSG_NOSIGNAL) : ::write(m_output, bytes, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (CanRepeat(m_output, POLLOUT)) continue;
             return false;
         }
         bytes += written;
@@ -102,6 +164,7 @@
 }
 
 std::unique_ptr<FdStream> TcpListener::Accept() {
+    int pausesLeft = kShortagePauses;
     for (;;) {
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
@@ -111,9 +174,20 @@
             ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             return std::make_unique<FdStream>(connection, connection, true);
         }
-        // An interrupted call, or a client that left before it was accepted, says nothing about
-        // the listener, so the wait goes on.
-        if (errno != EINTR && errno != ECONNABORTED) return nullptr;
+        switch (ClassifyAcceptFailure(errno)) {
+            case AcceptFailure::Passing:
+                // An interrupted call, or a client that left or failed before it was accepted,
+                // says nothing about the listener, so the wait goes on.
+                break;
+            case AcceptFailure::Shortage:
+                // Trying again at once would most likely fail the same way and only spin.
+                if (pausesLeft == 0) return nullptr;
+                --pausesLeft;
+                ::poll(nullptr, 0, kShortagePauseMs);
+                break;
+            case AcceptFailure::Listener:
+                return nullptr;
+        }
     }
 }
 
